The JACK chord-code test checks that the receiving arranger shows three chords, but not which codes travel between the two programs. If the sender and the receiver changed the numbering in the same way, the test would still pass while other programs that read the codes broke. Please pin the codes for those chords as sent, and include a chord from the upper range of types on controller 19. The test should also show that the receiver follows the sender's Melody Ad Lib switch, and that switching off receiving or sending really stops the chords.

The present test sets a chord on the first engine and waits until the second engine's view holds the expected text, such as "C maj" or "G\" 7th". That is a good end-to-end check, but it only compares what goes in with what comes out. The message that carries the chord is never looked at, although it is the part that an external program depends on.

The weakness is that the encoder and the decoder belong to the same program. Suppose both counted the type offset from zero instead of from one. The chord with root 43 and type 3 would then travel as value 43 instead of 31, the receiver would decode it with the same mistake, and the view would still show "G\" 7th". The present checks pass in that case, yet an application that reads the documented codes gets a wrong chord.

The format is documented with the chord codes: controller 20 carries types 1 to 10, controller 19 carries types 11 to 17, and the value is twelve times the type offset plus the root's pitch class. For the three chords in the table this gives 0 for root 48 type 1, 31 for root 43 type 3, and 17 for root 41 type 2. I write these numbers as literals. Calling EncodeChordCode for the expectation would bring back the weakness, because a changed encoder would change the expected value too.

The recorder that links the two engines is the right place to read the codes, since it keeps the messages it passes on. A small helper, Crosses, polls its messages until a three-byte control change with the given controller and value turns up, or until a time limit runs out. It masks the channel out of the status byte. The channel used for the codes is a separate matter, and I don't want to pin it here from an assumption.

The display check stays as it is, and the check on the cable comes after it. I do not call Forget before each chord in the table. The sender probably skips a code that equals the last one it sent, so a chord that went out slightly early would be missed if the record were emptied. The three values differ from each other, so searching the whole record still tells the chords apart.

All three chords have types below 11, so controller 19 is never exercised today. I add root 45 with type 12, which must travel as controller 19 with value 21: one offset of twelve plus pitch class 9. Type 12 is a better choice than type 11, because type 11 has offset 0 and would not show whether the offset is multiplied. I check this chord only on the cable, because the exact text that the receiver displays for it would still have to be checked.

Melody Ad Lib is the other thing the codes carry. The existing hook on AdLibSwitched ignores its argument and serves only to notice that the refresh code has arrived. I let the same hook store the state as well, starting from -1, and keep setting refreshed so the link check works as before. The test then calls SendAdLib with true and with false on the sender, and waits for 1 and then 0 at the receiver.

The order of on before off matters. The refresh codes sent while the link was being tried also reach the hook, probably with the current state, which should be off. Waiting for 1 first therefore shows a real change. Messages on one link arrive in order, so a leftover refresh code comes before the switch and cannot overwrite the value afterwards.

Next come the two switches. With receiving off, a code must still cross the cable but must not reach the chord display. The view's list keeps everything it was ever given, and "G\" 7th" is already in it from the table. I therefore clear the list under the receiver's lock in the same block that switches receiving off. Otherwise the check for absence would fail on the old entry.

For that step I use root 43 type 3 again, after emptying the cable's record. The chord set just before it is the type 12 one, so the sender has a real change to send. The test first requires value 31 on the cable, and only then watches the display for a second. Without the first condition, the absence on the display would prove nothing, since the code might simply never have been sent.

With sending off, the expectation moves to the cable itself. After another Forget the sender gets root 48 type 1, and controller 20 with value 0 must not appear within a second. Here Forget is necessary, because the same code crossed earlier in the test. I search for this exact code and not for silence, since the sender's clock is running and its timing messages may cross the same link.

Checks for absence need a sensible waiting time. Codes are announced around the beat, so I set the sender's tempo to 240 as the receiver's already is. One second then covers four beats, which leaves the sender several chances to send a code it should not send. These checks cannot fail because of a slow machine; the worst a delay can do is hide a fault. The positive checks keep the recorder's ten-second limit, so a busy machine has room there as well.

I considered separate tests for the switches, but each would need two engines, two recorders and the link-up again, which is the slow and delicate part. Continuing in the same test keeps that cost to one run, and the messages on the new checks say which step failed. The check that the receiver's accompaniment is not playing now comes after the Melody Ad Lib codes too, so it covers more than the chords. The lambda that sets the sender's chord under its lock replaces the block in the loop and serves the later steps, and the comment at the top has to mention the wider scope.

@@ -1,10 +1,13 @@
-// Two headless arrangers on a private JACK server: the first sends its chords as chord codes,
-// the second receives them on its external-application input and shows them, its own
-// accompaniment left alone.
+// Two headless arrangers on a private JACK server: the first sends its chords and its Melody
+// Ad Lib switch as chord codes, the second receives them on its external-application input and
+// follows them, its own accompaniment left alone. The chords' codes are also read off the cable
+// between the two, and switching off receiving or sending stops them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <functional>
 
@@ -35,6 +38,21 @@
   return false;
 }
 
+// Waits until the controller message has crossed the cable, on any channel, since its last
+// Forget; false when it has not within `limit`.
+bool Crosses(const test::JackRecorder& cable, uint8_t controller, uint8_t value,
+             std::chrono::milliseconds limit = std::chrono::seconds(10)) {
+  return test::JackRecorder::WaitUntil(
+      [&] {
+        const auto messages = cable.Messages();
+        return std::any_of(messages.begin(), messages.end(), [&](const Bytes& message) {
+          return message.size() == 3 && (message[0] & 0xF0) == 0xB0 && message[1] == controller &&
+                 message[2] == value;
+        });
+      },
+      limit);
+}
+
 TEST(JackChordCodes, ASecondArrangerShowsTheChordsOfTheFirst) {
   test::StyleFixture fixture;
   fixture.Part(kBasic, 1, test::BeatNotes({60, 64, 67}, 20));
@@ -58,6 +76,7 @@
     first.Ports.ComboBox1 = IndexOf(first.Ports.OutputList(), "relay:in");
     ASSERT_GE(first.Ports.ComboBox1, 0);
     first.Ports.ComboBox1Change();  // the clock runs
+    first.Transport.TempoEdit1Change(240);  // four beats in each second a code must stay away
     first.Codes.SetSending(true);
   }
   {
@@ -78,9 +97,13 @@
   // A refresh code (controller 20 value 122, which changes no chord) from the sender reaches
   // the receiver through the cable; any controller from the receiver reaches the probe.
   std::atomic<bool> refreshed{false};
+  std::atomic<int> adLib{-1};  // Melody Ad Lib as the receiver was last told; -1 before that
   {
     std::lock_guard lock(second.Lock);
-    second.Codes.AdLibSwitched = [&refreshed](bool) { refreshed = true; };
+    second.Codes.AdLibSwitched = [&refreshed, &adLib](bool on) {
+      adLib = on ? 1 : 0;
+      refreshed = true;
+    };
   }
   ASSERT_TRUE(UntilThrough(
       [&first](int) {
@@ -97,6 +120,10 @@
       [&probe] { return probe.Count() > 0; }))
       << "receiver to probe";
   probe.Forget();
+  const auto play = [&first](int root, int type) {
+    std::lock_guard lock(first.Lock);
+    first.Chords.SetChord(root, type, kFinalRoot);
+  };
   // The receiver shows each chord in turn, for its chord display and Melody Ad Lib; its own
   // accompaniment keeps its chord and does not start.
   const auto shows = [&second, &secondView](const std::string& name) {
@@ -107,18 +134,49 @@
   const struct {
     int Root, Type;
     const char* Shown;
-  } chords[] = {{48, 1, "C maj"}, {43, 3, "G\" 7th"}, {41, 2, "F\" min"}};
+    uint8_t Value;  // of controller 20: 12 for each type above 1, plus the root's pitch class
+  } chords[] = {{48, 1, "C maj", 0}, {43, 3, "G\" 7th", 31}, {41, 2, "F\" min", 17}};
   for (const auto& chord : chords) {
+    play(chord.Root, chord.Type);
+    EXPECT_TRUE(test::JackRecorder::WaitUntil([&] { return shows(chord.Shown); })) << chord.Shown;
+    EXPECT_TRUE(Crosses(cable, 20, chord.Value)) << chord.Shown << " on the cable";
+  }
+  // Types from 11 on travel on controller 19, their offset counted from 11.
+  play(45, 12);
+  EXPECT_TRUE(Crosses(cable, 19, 21)) << "type 12 on the cable";
+  // The receiver's Melody Ad Lib follows the sender's switch, on and off again.
+  for (const bool on : {true, false}) {
     {
       std::lock_guard lock(first.Lock);
-      first.Chords.SetChord(chord.Root, chord.Type, kFinalRoot);
+      first.Codes.SendAdLib(on);
     }
-    EXPECT_TRUE(test::JackRecorder::WaitUntil([&] { return shows(chord.Shown); })) << chord.Shown;
+    EXPECT_TRUE(test::JackRecorder::WaitUntil([&] { return adLib.load() == (on ? 1 : 0); }))
+        << "Melody Ad Lib " << (on ? "on" : "off");
   }
   {
     std::lock_guard lock(second.Lock);
     EXPECT_FALSE(second.Player.Playing) << "received codes leave the accompaniment alone";
   }
+  // Receiving off: the code still crosses the cable, the receiver does not show its chord.
+  {
+    std::lock_guard lock(second.Lock);
+    second.Codes.SetReceiving(false);
+    secondView.Chords.clear();  // the chord was shown before
+  }
+  cable.Forget();
+  play(43, 3);
+  EXPECT_TRUE(Crosses(cable, 20, 31)) << "sent while the receiver does not listen";
+  EXPECT_FALSE(test::JackRecorder::WaitUntil([&] { return shows("G\" 7th"); },
+                                             std::chrono::seconds(1)))
+      << "shown with receiving off";
+  // Sending off: the chord's code no longer reaches the cable.
+  {
+    std::lock_guard lock(first.Lock);
+    first.Codes.SetSending(false);
+  }
+  cable.Forget();
+  play(48, 1);
+  EXPECT_FALSE(Crosses(cable, 20, 0, std::chrono::seconds(1))) << "sent with sending off";
   std::filesystem::remove(style);
 }
 
